A desktop widget gives no sign of what the mouse will do to it. The pointer is the same arrow over a link, over an area where a click opens nothing, and while the widget is being dragged, so users have to click to find out. The pointer should be a pointing hand where a click opens something, a closed hand during a drag, and the arrow otherwise. It should also be right when the widget's view changes under a resting mouse. Clicking, dragging and the signals they emit must stay as they are.

WidgetWindow already decides what a click does, but it only says so after the fact. In mouseReleaseEvent a drag ends with moved, and otherwise urlAt is asked about the release position and urlClicked is emitted if there is a URL. Nothing in the mouse handlers touches the cursor, so the user sees the arrow in every situation. The information is there, because urlAt is documented to answer with the link under a point or else the widget's own URL.

There are two reasons why hovering has no effect today. The constructor does not turn on mouse tracking, so Qt delivers move events to the window only while a button is held. Even if a move without a button did arrive, mouseMoveEvent returns at once when pressedAt is empty or the left button is up. Both have to change: the constructor enables tracking, and that early return becomes the place where the hover pointer is chosen.

I want one small helper in the anonymous namespace that takes the window, a point and whether a drag is under way, and picks the shape from those. Using urlAt rather than a test for links alone matters, because a widget with its own URL opens something on any click, and the pointer should promise exactly what the release does. A free function is enough, since urlAt, cursor and setCursor are public, and the class declaration stays as it is. Putting the cursor calls directly into each handler would repeat the same decision in several places, where they could drift apart.

With tracking on, moves arrive often, so the helper compares the wanted shape with cursor().shape() and calls setCursor only when they differ. A top-level window without a cursor of its own reports the arrow, so a widget that opens nothing never sets a cursor until it is dragged. The urlAt query still happens at each hover move, which is probably cheap because the view is already laid out and only hit-tested.

Take a widget that has one link, covering (10, 10) to (60, 30), and no URL of its own. Hovering at (30, 20) does nothing under the present code; with the new code urlAt returns the link and the pointer becomes a pointing hand, then an arrow again at (80, 80). If the button goes down at (30, 20) and the mouse moves to (32, 21), the offset has a manhattanLength of 3, below the limit of 4. This is still a click, so the pointer keeps following urlAt. A move to (35, 22) gives 7, so dragging becomes true, the closed hand appears, and the window moves by (5, 2) just as it does now.

The release has to put the pointer back, because no further move may come. I do this once dragging is false and before either signal is emitted. A slot connected to moved or urlClicked might run a lot of code or even destroy the window, so touching the window after the emit would be unwise. The release position is also the right point after a drag, since the window has followed the mouse.

A view can also change while the mouse rests on it. showCurrentEntry replaces currentLayout, and the new entry may have its links elsewhere, so without a refresh the pointer would describe the previous view. When underMouse is true, I map QCursor::pos() into the window and ask the helper again, passing dragging so that an entry falling due in the middle of a drag does not take the closed hand away. When the mouse is elsewhere there is nothing to refresh, and the next hover move settles it.

A test should send moves without a button over a link and beside it and check cursor().shape(), then do the same for a widget with its own URL, where every point gives the pointing hand. It should also pin the closed hand once the offset reaches 4, the return to the hover shape on release, and that moved and urlClicked are emitted as before. WidgetHost reloads windows and sets their configuration through calls whose signatures do not change. The drawing path that WidgetRenderer shares does not involve the cursor.

@@ -6,6 +6,7 @@
 #include "TimelineSchedule.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,19 @@
 
 TimelineProviderContext contextFor(WidgetFamily family) {
     return {family, widgetFamily::displaySize(family), false};
+}
+
+// Shows what the mouse does at a point of the window: a closed hand while it drags the window, a
+// pointing hand where a click opens something, the arrow elsewhere.
+void showPointer(WidgetWindow &window, QPointF point, bool dragged) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (dragged)
+        shape = Qt::ClosedHandCursor;
+    else if (window.urlAt(point))
+        shape = Qt::PointingHandCursor;
+    // Called at every move of the mouse: the cursor is set only when its shape changes.
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
 }
 
 } // namespace
@@ -43,6 +57,8 @@
       composited(composited) {
     inbox->window = this;
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves are wanted without a button held too: the pointer shows where a click opens something.
+    setMouseTracking(true);
     setWindowTitle(configuration.displayName.key);
     setFixedSize(widgetFamily::displaySize(this->placed.family).toSize());
     // As desktop widgets are: in no taskbar or pager, and on every workspace.
@@ -121,6 +137,9 @@
         currentLayout =
             layoutFor(configuration, configuration.placeholder(contextFor(placed.family)), placed.family);
     update();
+    // The links may have moved under a mouse that rests.
+    if (underMouse())
+        showPointer(*this, mapFromGlobal(QCursor::pos()), dragging);
     scheduleNextChange();
 }
 
@@ -190,12 +209,18 @@
 }
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent *event) {
-    if (!pressedAt || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!pressedAt || !(event->buttons() & Qt::LeftButton)) {
+        showPointer(*this, event->position(), false);
+        return;
+    }
     const QPoint offset = event->position().toPoint() - *pressedAt;
-    if (!dragging && offset.manhattanLength() < 4)
-        return;
+    if (!dragging && offset.manhattanLength() < 4) {
+        // Still a click, which opens what is under the mouse when the button is let go.
+        showPointer(*this, event->position(), false);
+        return;
+    }
     dragging = true;
+    showPointer(*this, event->position(), dragging);
     move(pos() + offset);
 }
 
@@ -205,6 +230,8 @@
     const bool wasDragged = dragging;
     pressedAt.reset();
     dragging = false;
+    // Before the signals: what they are connected to may delete the window.
+    showPointer(*this, event->position(), dragging);
     if (wasDragged) {
         placed.position = pos();
         emit moved(pos());
